The message window tests repeat the same code for draining the event queue and picking out the events of one id, in three places with slightly different loops. State that selection once so the tests read more easily and cannot drift apart. What they check must stay the same.

Three places in these tests call test::Drain(scene), walk the returned strings and compare the start of each with a literal such as "43:", "32:" or "46:". FramesToEnd does it to find the end event, the typing test does it to gather the reported characters, and the click lambda does it to return the link events. Only the id and the use of the matches differ, yet each place spells out the rfind test, and the loops already differ in their braces.

I put the selection into a fixture method, DrainEvents, which takes the numeric id and returns the matching descriptions in queue order. The fixture is the right home because it owns scene and FramesToEnd already lives there. test::Drain itself can stay as it is, since it returns every queued record and other tests probably rely on that. I pass the id as a number and let the method add the colon, so no call can forget the separator.

The colon matters: with id 46 the prefix is "46:", so "46:mes(go,more)" matches, while a string starting with "146:" or "4:" does not. The method must also empty the whole queue, including the events it leaves out, because the present loops do so through test::Drain. If a frame queues "101:mes(0)" and "43:mes()", FramesToEnd returns that frame's number today and discards both strings. With DrainEvents(43) the result holds just "43:mes()", so it is not empty and the same frame number is returned. If only "101:mes(0)" is queued, the result is empty and the loop goes on to the next frame, as it does now.

The typing test still appends its matches to typed across its six frames, so the order of the characters is kept. The click lambda still returns a vector of strings, so comparisons with its result keep their meaning. No new test is needed, because the existing assertions exercise the method for all three ids.

@@ -81,13 +81,21 @@
     if (w.PageCount() > 0) w.SetIndex(0);
   }
 
+  // Empties the queue and returns the descriptions of its events with this id, in queue order.
+  std::vector<std::string> DrainEvents(int32_t id) {
+    const std::string prefix = std::to_string(id) + ":";
+    std::vector<std::string> events;
+    for (const std::string& e : test::Drain(scene)) {
+      if (e.rfind(prefix, 0) == 0) events.push_back(e);
+    }
+    return events;
+  }
+
   // Frames until the window queues its end event (the queue is drained each frame); -1 after 1000.
   int FramesToEnd() {
     for (int f = 1; f <= 1000; ++f) {
       scene.UpdateAll();
-      for (const std::string& e : test::Drain(scene)) {
-        if (e.rfind("43:", 0) == 0) return f;
-      }
+      if (!DrainEvents(43).empty()) return f;
     }
     return -1;
   }
@@ -152,8 +160,7 @@
   std::vector<std::string> typed;
   for (int f = 0; f < 6; ++f) {
     scene.UpdateAll();
-    for (const std::string& e : test::Drain(scene))
-      if (e.rfind("32:", 0) == 0) typed.push_back(e);
+    for (const std::string& e : DrainEvents(32)) typed.push_back(e);
   }
   ASSERT_FALSE(typed.empty());
   EXPECT_EQ(typed.front(), "32:mes(" + Utf8ToCp932("あ") + ")");
@@ -174,10 +181,7 @@
     base->MouseY = 8;
     w->MouseMove();
     w->MouseLeftDown();
-    std::vector<std::string> links;
-    for (const std::string& e : test::Drain(scene))
-      if (e.rfind("46:", 0) == 0) links.push_back(e);
-    return links;
+    return DrainEvents(46);
   };
   scene.UpdateAll();
   scene.UpdateAll();
